The key tables in KeyCodeMap are kept consistent only by hand. Aliases copy bare mac key codes, and each lookup walks a table and takes the first match. A repeated code or Qt key, or an alias that points at the wrong or a missing key, therefore goes unnoticed and yields a wrong hotkey.

Please make the build reject repeated lookup keys, aliases that name no single key, and a modifier range that disagrees with the table. Aliases should say readably which key they mean, and lookups should stop scanning linearly. Results must stay exactly as they are today.

The lookups here share one habit: `std::ranges::find` walks a table and the first hit wins. That is correct only while the value being searched for occurs once. Nothing enforces this, because the tables are plain `constexpr` arrays, so a second row with the same `evdevCode` would compile and never be reached from a scan code.

The alias tables have a second weakness. `QtKeyAlias` holds a `macKeyCode` typed in by hand, and a comment says that this code must have a row in `kEntries`. The numbers are hard to review: `Key_Percent` gives 23 and `Key_AsciiCircum` gives 22, which looks like a swap until one remembers that mac codes do not follow the digit row. A real typo there would look just as plausible, and a code without a row would be handed out as a valid answer.

A wrong code matters because hotkeys are stored as mac codes. The hotkey recorder takes its key code from `macKeyCodeForKeyEvent`, and the X11 monitor looks up a keysym from the stored code. A bad table value would therefore be saved first and would only show later, as a hotkey that does not fire or fires on another key.

Since every table is already `constexpr`, the compiler can do the checking. I could write a unit test for the same properties instead, but the alias tables live in an anonymous namespace, where a test cannot reach them without a wider interface. `static_assert` sees them directly and stops the build at the place where the mistake was made.

For the aliases I want the target to be readable as well as checked. Naming the row's own `Qt::Key` is tempting, but it fails for `Key_Super_R`, which needs an alias precisely because its row stores no `Qt::Key`. The US keysym works for all the aliases, including the keypad ones. `Key_Percent` then points to `XK_5`, `Key_AsciiCircum` to `XK_6`, and the keypad's `Key_5` to `XK_KP_5`. The mac code is resolved from the row during compilation.

A keysym is usable as a name only if exactly one row has it. I therefore require a count of exactly one for each alias, rather than mere presence. This refuses a keysym that no row has, and it also refuses `XK_VoidSymbol`, which is shared by keys that have no keysym of their own. Several aliases may still name the same row: `Key_Period` and `Key_Comma` both mean `XK_KP_Decimal`, which keeps both at 65 as today.

Checking for repeats is simplest on a sorted table, where equal values are neighbours. Once a table is sorted, a binary search comes almost for free, so the check and the faster lookup rest on the same property. One predicate, strictly ascending, covers both: it proves the order that `std::ranges::lower_bound` needs and the absence of repeats. I prefer this to directly indexed arrays, because `Qt::Key` values for special keys are far too large and sparse for that.

`kEntries` itself begins with mac codes 0, 1 and 2 and probably ascends all the way down. I can assert that order and search the table in place, without a sorted copy. The cost is that a new row must go in its proper position, and the comment above the table has to say so. `entries()` keeps returning the same array in the same order, so the tests that iterate over it see what they see now. Only the evdev direction needs a sorted copy.

The ordinary Qt lookup currently makes two passes, first over the rows and then over `kQtAliases`. Merging both into one sorted table turns this into a single search, and the uniqueness check then covers more. If an alias repeated a `Qt::Key` that a row already has, the present code would silently ignore the alias, whereas the merged table fails to compile. Precedence between the two sources stops mattering, because no value can occur in both. The keypad table must stay separate, since `Key_5` legitimately means 87 with `KeypadModifier` and 23 without it.

Zero needs care. Rows store 0 in `qtKey` when the key has no `Qt::Key`, and the current function guards against it, because a `qtKey` of 0 would otherwise match mac code 10. I leave those rows out of the merged table and assert that the smallest value in both Qt tables is greater than 0. A lookup of 0 then finds nothing by itself, with or without the keypad flag, and the explicit guard can go. The guard that refuses scan codes at or below `kX11KeycodeOffset` stays, because it prevents unsigned wraparound and has nothing to do with the table's contents.

`isModifierKey` has the same kind of unchecked agreement: its literals 54 and 63 must match the rows that hold modifier keys. X11 numbers its modifier keysyms contiguously from `XK_Shift_L` to `XK_Hyper_R`, with Caps Lock among them, so I can compare the two views for every row. A row must lie in the code range exactly when its keysym lies in the modifier range. Code 63, the Function key according to the header, has no row, so the check says nothing about it and the function keeps returning true for it.

Take `Key_Asterisk` without modifiers. Today it finds no row, falls through to `kQtAliases` and gives 28. Afterwards the alias names `XK_8`, the compiler resolves that to 28, and the single search returns it. With `KeypadModifier`, today's alias gives 67, and the new one names `XK_KP_Multiply` and gives 67 as well. For a scan code, 38 minus the offset of 8 is evdev 30, which gives mac code 0 both before and after. That zero is a valid answer for the A key, so the search helper returns a pointer and signals absence with `nullptr`, never with a zero code.

All of this stays within C++20 and the ranges algorithms already in use. `std::ranges::greater_equal` needs `<functional>`, and `std::size_t` deserves `<cstddef>`. The public signatures do not change, so callers are unaffected. I keep the assertion messages specific, because whoever adds a key will read them without knowing how the derived tables are built.

The tests should pin the results, since the structure now checks itself. Useful cases are the aliases whose targets look swapped, `Key_Percent` at 23 and `Key_AsciiCircum` at 22, and the keys that differ by keypad flag, such as `Key_5` and `Key_Asterisk`. A Qt key of 0 should give `std::nullopt` with and without `KeypadModifier`. A scan code above every row, such as 255, should still give `std::nullopt`, because a binary search that runs off the end is the one new way to go wrong. The existing check on mac code 52 covers the gap inside the table.

@@ -2,8 +2,9 @@
  * Translates key identities between macOS virtual key codes, the form the hotkeys are kept in, and
  * Linux evdev codes, X11 keycodes, X keysyms and Qt::Key values. One table holds a row per
  * physical key. Two alias tables add Qt keys that reach a row only through Shift or through the
- * keypad. Every lookup is a linear search that takes the first matching row and returns nullopt
- * when no row matches.
+ * keypad, and name that row by its keysym. The compiler derives from these the sorted tables that
+ * the lookups search, and it refuses tables in which a lookup would have more than one answer. A
+ * lookup returns nullopt when no row matches.
  */
 #include "dictation/KeyCodeMap.h"
 
@@ -11,12 +12,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
 using namespace Qt;
 
-// macOS virtual key code, Linux evdev code, US keysym, Qt::Key.
+// True when the field grows from each row to the next: the table is sorted by that field and no
+// two rows share a value.
+template<typename Table, typename Field>
+constexpr bool isStrictlyAscending(const Table &table, Field field)
+{
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, field) == table.end();
+}
+
+template<typename Table, typename Field>
+constexpr Table sortedBy(Table table, Field field)
+{
+    std::ranges::sort(table, {}, field);
+    return table;
+}
+
+// Binary search in a table that is strictly ascending by the field. Returns the row with the
+// value, or nullptr.
+template<typename Table, typename Field, typename Value>
+constexpr const typename Table::value_type *findSorted(const Table &table, Field field, Value value)
+{
+    const auto it = std::ranges::lower_bound(table, value, {}, field);
+    return it != table.end() && (*it).*field == value ? &*it : nullptr;
+}
+
+// macOS virtual key code, Linux evdev code, US keysym, Qt::Key. The rows ascend by mac code, which
+// the lookups by mac code rely on; a new row goes in its place, not at the end.
 constexpr std::array kEntries{
     KeyCodeEntry{0, 30, XK_a, Key_A},
     KeyCodeEntry{1, 31, XK_s, Key_S},
@@ -139,54 +167,141 @@
 // key of the table without being its unshifted key.
 struct QtKeyAlias
 {
-    // Matched against the qtKey a lookup receives. Several aliases may name the same mac code, as
-    // Key_Period and Key_Comma both give keypad 65.
     int qtKey;
-    // A code that has a row in kEntries, such as 18 for the key that types 1 and, with Shift, !.
-    quint16 macKeyCode;
-};
-// Consulted only after kEntries has no row for the Qt key. Each alias gives the mac code of the
-// physical key, so Key_Exclam gives 18 and Key_Backtab gives 48, the Tab key.
+    // The keysym of exactly one row in kEntries, such as XK_1 for the key that types 1 and, with
+    // Shift, !. Several aliases may name the same row, as Key_Period and Key_Comma both name
+    // XK_KP_Decimal.
+    quint32 keysym;
+};
+// Each alias names the physical key, so Key_Exclam names XK_1 and Key_Backtab names XK_Tab. A
+// Qt::Key that a row of kEntries already has may not appear here.
 constexpr std::array kQtAliases{
-    QtKeyAlias{Key_Exclam, 18},      QtKeyAlias{Key_At, 19},
-    QtKeyAlias{Key_NumberSign, 20},  QtKeyAlias{Key_Dollar, 21},
-    QtKeyAlias{Key_Percent, 23},     QtKeyAlias{Key_AsciiCircum, 22},
-    QtKeyAlias{Key_Ampersand, 26},   QtKeyAlias{Key_Asterisk, 28},
-    QtKeyAlias{Key_ParenLeft, 25},   QtKeyAlias{Key_ParenRight, 29},
-    QtKeyAlias{Key_Underscore, 27},  QtKeyAlias{Key_Plus, 24},
-    QtKeyAlias{Key_BraceLeft, 33},   QtKeyAlias{Key_BraceRight, 30},
-    QtKeyAlias{Key_Bar, 42},         QtKeyAlias{Key_Colon, 41},
-    QtKeyAlias{Key_QuoteDbl, 39},    QtKeyAlias{Key_Less, 43},
-    QtKeyAlias{Key_Greater, 47},     QtKeyAlias{Key_Question, 44},
-    QtKeyAlias{Key_AsciiTilde, 50},  QtKeyAlias{Key_Backtab, 48},
-    QtKeyAlias{Key_Super_L, 55},     QtKeyAlias{Key_Super_R, 54},
-    QtKeyAlias{Key_Help, 114},       QtKeyAlias{Key_Clear, 71},
+    QtKeyAlias{Key_Exclam, XK_1},              QtKeyAlias{Key_At, XK_2},
+    QtKeyAlias{Key_NumberSign, XK_3},          QtKeyAlias{Key_Dollar, XK_4},
+    QtKeyAlias{Key_Percent, XK_5},             QtKeyAlias{Key_AsciiCircum, XK_6},
+    QtKeyAlias{Key_Ampersand, XK_7},           QtKeyAlias{Key_Asterisk, XK_8},
+    QtKeyAlias{Key_ParenLeft, XK_9},           QtKeyAlias{Key_ParenRight, XK_0},
+    QtKeyAlias{Key_Underscore, XK_minus},      QtKeyAlias{Key_Plus, XK_equal},
+    QtKeyAlias{Key_BraceLeft, XK_bracketleft}, QtKeyAlias{Key_BraceRight, XK_bracketright},
+    QtKeyAlias{Key_Bar, XK_backslash},         QtKeyAlias{Key_Colon, XK_semicolon},
+    QtKeyAlias{Key_QuoteDbl, XK_apostrophe},   QtKeyAlias{Key_Less, XK_comma},
+    QtKeyAlias{Key_Greater, XK_period},        QtKeyAlias{Key_Question, XK_slash},
+    QtKeyAlias{Key_AsciiTilde, XK_grave},      QtKeyAlias{Key_Backtab, XK_Tab},
+    QtKeyAlias{Key_Super_L, XK_Super_L},       QtKeyAlias{Key_Super_R, XK_Super_R},
+    QtKeyAlias{Key_Help, XK_Insert},           QtKeyAlias{Key_Clear, XK_Num_Lock},
 };
 
 // Keypad keys, which Qt reports with the ordinary Qt::Key plus
 // Qt::KeypadModifier.
 constexpr std::array kKeypadAliases{
-    QtKeyAlias{Key_0, 82},        QtKeyAlias{Key_1, 83},     QtKeyAlias{Key_2, 84},
-    QtKeyAlias{Key_3, 85},        QtKeyAlias{Key_4, 86},     QtKeyAlias{Key_5, 87},
-    QtKeyAlias{Key_6, 88},        QtKeyAlias{Key_7, 89},     QtKeyAlias{Key_8, 91},
-    QtKeyAlias{Key_9, 92},        QtKeyAlias{Key_Period, 65}, QtKeyAlias{Key_Comma, 65},
-    QtKeyAlias{Key_Asterisk, 67}, QtKeyAlias{Key_Plus, 69},  QtKeyAlias{Key_Slash, 75},
-    QtKeyAlias{Key_Enter, 76},    QtKeyAlias{Key_Minus, 78}, QtKeyAlias{Key_Equal, 81},
-};
-
-// Returns the first row with the code, or nullptr. Codes absent from the table, such as 52 or 63,
-// give nullptr.
+    QtKeyAlias{Key_0, XK_KP_0},               QtKeyAlias{Key_1, XK_KP_1},
+    QtKeyAlias{Key_2, XK_KP_2},               QtKeyAlias{Key_3, XK_KP_3},
+    QtKeyAlias{Key_4, XK_KP_4},               QtKeyAlias{Key_5, XK_KP_5},
+    QtKeyAlias{Key_6, XK_KP_6},               QtKeyAlias{Key_7, XK_KP_7},
+    QtKeyAlias{Key_8, XK_KP_8},               QtKeyAlias{Key_9, XK_KP_9},
+    QtKeyAlias{Key_Period, XK_KP_Decimal},    QtKeyAlias{Key_Comma, XK_KP_Decimal},
+    QtKeyAlias{Key_Asterisk, XK_KP_Multiply}, QtKeyAlias{Key_Plus, XK_KP_Add},
+    QtKeyAlias{Key_Slash, XK_KP_Divide},      QtKeyAlias{Key_Enter, XK_KP_Enter},
+    QtKeyAlias{Key_Minus, XK_KP_Subtract},    QtKeyAlias{Key_Equal, XK_KP_Equal},
+};
+
+static_assert(isStrictlyAscending(kEntries, &KeyCodeEntry::macKeyCode),
+              "the rows of kEntries must ascend by mac key code, without repeats");
+
+// Returns the row with the code, or nullptr. Codes absent from the table, such as 52 or 63, give
+// nullptr.
 const KeyCodeEntry *entryForMac(quint16 macKeyCode)
 {
-    const auto it = std::ranges::find(kEntries, macKeyCode, &KeyCodeEntry::macKeyCode);
-    return it == kEntries.end() ? nullptr : &*it;
-}
+    return findSorted(kEntries, &KeyCodeEntry::macKeyCode, macKeyCode);
+}
+
+constexpr auto kEntriesByEvdevCode = sortedBy(kEntries, &KeyCodeEntry::evdevCode);
+static_assert(isStrictlyAscending(kEntriesByEvdevCode, &KeyCodeEntry::evdevCode),
+              "two rows of kEntries share an evdev code");
+
+// XK_VoidSymbol, which several rows share, names no single row and is refused like a keysym that
+// no row has.
+template<typename Aliases>
+constexpr bool eachNamesOneRow(const Aliases &aliases)
+{
+    const auto namesOneRow = [](quint32 keysym) {
+        return std::ranges::count(kEntries, keysym, &KeyCodeEntry::keysym) == 1;
+    };
+    return std::ranges::all_of(aliases, namesOneRow, &QtKeyAlias::keysym);
+}
+static_assert(eachNamesOneRow(kQtAliases), "an alias in kQtAliases does not name exactly one row");
+static_assert(eachNamesOneRow(kKeypadAliases),
+              "an alias in kKeypadAliases does not name exactly one row");
+
+// A Qt::Key and the mac code of the physical key it stands for.
+struct QtKeyCode
+{
+    int qtKey;
+    quint16 macKeyCode;
+};
+
+constexpr QtKeyCode resolveAlias(const QtKeyAlias &alias)
+{
+    const auto row = std::ranges::find(kEntries, alias.keysym, &KeyCodeEntry::keysym);
+    return {alias.qtKey, row->macKeyCode};
+}
+
+constexpr bool hasQtKey(const KeyCodeEntry &entry)
+{
+    return entry.qtKey != 0;
+}
+
+constexpr auto kQtKeyRowCount = static_cast<std::size_t>(std::ranges::count_if(kEntries, hasQtKey));
+
+// The rows that have a Qt::Key together with kQtAliases.
+constexpr auto mergeQtKeys()
+{
+    std::array<QtKeyCode, kQtKeyRowCount + kQtAliases.size()> keys{};
+    auto out = keys.begin();
+    for (const auto &entry : kEntries) {
+        if (hasQtKey(entry))
+            *out++ = QtKeyCode{entry.qtKey, entry.macKeyCode};
+    }
+    std::ranges::transform(kQtAliases, out, resolveAlias);
+    return sortedBy(keys, &QtKeyCode::qtKey);
+}
+
+constexpr auto resolveKeypadKeys()
+{
+    std::array<QtKeyCode, kKeypadAliases.size()> keys{};
+    std::ranges::transform(kKeypadAliases, keys.begin(), resolveAlias);
+    return sortedBy(keys, &QtKeyCode::qtKey);
+}
+
+constexpr auto kQtKeys = mergeQtKeys();
+constexpr auto kKeypadKeys = resolveKeypadKeys();
+static_assert(isStrictlyAscending(kQtKeys, &QtKeyCode::qtKey),
+              "a Qt::Key occurs twice in kEntries and kQtAliases taken together");
+static_assert(isStrictlyAscending(kKeypadKeys, &QtKeyCode::qtKey),
+              "a Qt::Key occurs twice in kKeypadAliases");
+// A lookup of 0, which stands for no Qt::Key, must find nothing.
+static_assert(kQtKeys.front().qtKey > 0 && kKeypadKeys.front().qtKey > 0,
+              "an alias has no valid Qt::Key");
+
+constexpr bool isModifierCode(quint16 macKeyCode)
+{
+    return macKeyCode >= 54 && macKeyCode <= 63;
+}
+
+// X11 numbers the modifier keysyms, Caps Lock among them, from XK_Shift_L to XK_Hyper_R.
+constexpr bool codeAndKeysymAgreeOnModifier(const KeyCodeEntry &entry)
+{
+    const bool modifierKeysym = entry.keysym >= XK_Shift_L && entry.keysym <= XK_Hyper_R;
+    return isModifierCode(entry.macKeyCode) == modifierKeysym;
+}
+static_assert(std::ranges::all_of(kEntries, codeAndKeysymAgreeOnModifier),
+              "the modifier code range does not match the modifier rows of kEntries");
 
 } // namespace
 
 namespace KeyCodeMap {
 
-// A view over the static table, valid for the whole run of the program.
+// A view over the static table, ascending by mac code and valid for the whole run of the program.
 std::span<const KeyCodeEntry> entries()
 {
     return kEntries;
@@ -200,10 +315,9 @@
     if (nativeScanCode <= kX11KeycodeOffset)
         return std::nullopt;
     const quint32 evdev = nativeScanCode - kX11KeycodeOffset;
-    const auto it = std::ranges::find(kEntries, evdev, &KeyCodeEntry::evdevCode);
-    if (it == kEntries.end())
-        return std::nullopt;
-    return it->macKeyCode;
+    if (const auto *entry = findSorted(kEntriesByEvdevCode, &KeyCodeEntry::evdevCode, evdev))
+        return entry->macKeyCode;
+    return std::nullopt;
 }
 
 // The inverse lookup: adds the offset to the row's evdev code, so mac 53 gives evdev 1 plus the
@@ -229,22 +343,13 @@
 std::optional<quint16> macKeyCodeForQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        const auto it = std::ranges::find(kKeypadAliases, qtKey, &QtKeyAlias::qtKey);
-        if (it != kKeypadAliases.end())
-            return it->macKeyCode;
+        if (const auto *key = findSorted(kKeypadKeys, &QtKeyCode::qtKey, qtKey))
+            return key->macKeyCode;
     }
-    // Rows store 0 where a key has no Qt::Key. Without this check, a qtKey of 0 would match the
-    // first such row, mac code 10.
-    if (qtKey == 0)
-        return std::nullopt;
-    // Rows are tried before the aliases. Key_Asterisk has no row, so without the keypad flag it
-    // reaches its alias and gives 28, the 8 key.
-    const auto entry = std::ranges::find(kEntries, qtKey, &KeyCodeEntry::qtKey);
-    if (entry != kEntries.end())
-        return entry->macKeyCode;
-    const auto alias = std::ranges::find(kQtAliases, qtKey, &QtKeyAlias::qtKey);
-    if (alias != kQtAliases.end())
-        return alias->macKeyCode;
+    // kQtKeys holds rows and aliases alike. Key_Asterisk comes from an alias, so without the keypad
+    // flag it gives 28, the 8 key. A qtKey of 0 is not in the table and gives nullopt.
+    if (const auto *key = findSorted(kQtKeys, &QtKeyCode::qtKey, qtKey))
+        return key->macKeyCode;
     return std::nullopt;
 }
 
@@ -278,7 +383,7 @@
 // Caps Lock) and also 63, which has no row.
 bool isModifierKey(quint16 macKeyCode)
 {
-    return (macKeyCode >= 54 && macKeyCode <= 63);
+    return isModifierCode(macKeyCode);
 }
 
 } // namespace KeyCodeMap
